PlainGreedy, the reference network that the lazy TIN builder is checked against, does far more work than its answer needs. It looks up every vertex pair in a set of joined pairs. It also runs the exact crossing test of a candidate against accepted edges that lie nowhere near it, and it starts each scan from the first accepted edge even when the same edge keeps blocking candidates from one vertex. This cost grows steeply with the size of a layout and discourages larger cases. Make PlainGreedy cheaper while it returns exactly the same set of edges.

PlainGreedy is deliberately naive: it takes all pairs of vertices within the tolerance, sorts them by length, and accepts each one that no accepted edge counts against. The number of pairs grows with the square of the vertex count, and each pair may be compared with the whole accepted list, so the inner loop over accepted is the hot path. I want to keep the algorithm obviously plain, because its value is that it can be trusted as the reference. I therefore only remove work that cannot change an answer.

The inner loop has three costs. For each accepted edge it first calls TinCrossesSurely, which decides exactly and is probably the dearest call there. It also reaches both ends of the accepted edge through indices into the vertex vector. Finally, it always starts at the front of accepted, so a candidate blocked by an edge far down the list pays for everything before that edge.

The exact test can be skipped safely when the boxes of the two segments lie apart. TinCrossesSurely is documented to answer true only if the candidate passes through an end of the other edge, or crosses it where neither ends. Either way the two segments share a point, and that point lies in both closed boxes. The boxes are built with min and max from the stored coordinates, so no rounding enters. I compare them with <=, so that boxes which merely touch still go to the exact test. That matters for horizontal and vertical edges, whose boxes have no height or no width.

I do not extend the skip to GeoMath::SegmentsIntersect. It is a rounded test, and I have no promise about what it answers for nearly collinear segments that lie apart. If it ever said true there, a box check in front of it would quietly change the reference network. Leaving it in place keeps the result the same by construction, at the price of some cheap arithmetic. The rule for shared places also stays where it is, after the exact test and before the rounded one.

For the scan itself I use the fact that the question is only whether any accepted edge counts against the candidate. The order of asking has no influence on the answer, and an accepted edge is never removed. So I can remember, for each vertex, the index of the edge that last blocked a candidate ending there, and ask that edge first. A long edge beside a vertex tends to block many of that vertex's candidates, so this is a likely early exit. When neither remembered edge blocks, the full scan still runs, so no acceptance rests on the shortcut.

A grid or tree over the accepted edges would cut more of the scan, but I decide against it. The builder under test already draws its partners from a grid, and a reference that uses a similar structure could share its mistakes. It would also have to leave out the rounded test for distant edges, which is the very assumption I want to avoid. A box and a remembered index can be checked by reading them.

Two small examples show the difference. Take a candidate from (0, 0) to (10, 0) and an accepted edge from (50, 50) to (60, 50). Today the exact test runs, then the comparison of ends, then the rounded test. With the box check, 50 <= 10 is false, so the exact test is skipped and the other two steps run as before. For a candidate from (0, 0) to (10, 10) and an accepted edge from (0, 10) to (10, 0), the boxes coincide, the exact test runs, and the candidate is turned down in both versions.

The gathering of pairs has a cost of its own: joined.count searches the set for every pair, although at that point the set holds only the fixed segments. The two loops visit pairs by ascending a and then ascending b, which is exactly the set's order, and every stored key has its smaller index first. One iterator walking along the set can therefore replace all the searches. With segments {0, 1} and {1, 2} on three vertices, the loops visit (0, 1), (0, 2) and (1, 2). The iterator matches the first pair, waits during the second and matches the third, so only (0, 2) becomes a candidate, as it does now.

That iterator must advance even when a fixed segment is longer than the tolerance, or it would stick there and later segments would be offered as candidates. For this reason the match comes before the tolerance check. The set is not modified until the gathering is over, so the iterator stays valid. The remembered indices need one guard of their own: a layout without segments starts with no accepted edges, so index 0 must not be read until the list has something in it.

The signature and the returned set stay as they are, so callers need no change. The comparison of the builder's edges with PlainGreedy's set is what pins this down, because an edge wrongly accepted or dropped by the reference makes the two sets differ. The layouts worth watching are those with shared places, spot heights on segments and vertices exactly on a line, since they put touching boxes in front of the exact test. I add no timing assertion, because it would depend on the machine.

@@ -536,6 +536,30 @@
 // ---------------------------------------------------------------------------
 // The lazy network against the plain greedy order
 
+// An edge as the places of its ends, with the box around them.
+struct BoxedEdge {
+  TinVertex a, b;
+  double minX, minY, maxX, maxY;
+  BoxedEdge(const TinVertex& from, const TinVertex& to)
+      : a(from),
+        b(to),
+        minX(std::min(a.x, b.x)),
+        minY(std::min(a.y, b.y)),
+        maxX(std::max(a.x, b.x)),
+        maxY(std::max(a.y, b.y)) {}
+};
+
+// Whether the accepted edge e counts against the candidate c. Edges whose
+// boxes lie apart share no point, so the exact test is spared there; the
+// rounded one is asked all the same, as it promises nothing about boxes.
+bool CountsAgainst(const BoxedEdge& e, const BoxedEdge& c) {
+  const bool boxesMeet = e.minX <= c.maxX && c.minX <= e.maxX && e.minY <= c.maxY && c.minY <= e.maxY;
+  if (boxesMeet && TinCrossesSurely(c.a, c.b, e.a, e.b)) return true;
+  auto at = [](const TinVertex& x, const TinVertex& y) { return x.x == y.x && x.y == y.y; };
+  if (at(e.a, c.a) || at(e.a, c.b) || at(e.b, c.a) || at(e.b, c.b)) return false;
+  return GeoMath::SegmentsIntersect(c.a.x, c.a.y, c.b.x, c.b.y, e.a.x, e.a.y, e.b.x, e.b.y);
+}
+
 // Every pair in the square a candidate, each class sorted by length, each
 // accepted when it crosses no accepted edge. An edge with an end inside the
 // candidate, or crossing it surely, counts against it; otherwise an edge does not count against a
@@ -543,45 +567,48 @@
 // same vertex, or another at its place); both are tested from their
 // lower-numbered ends.
 std::set<std::pair<int32_t, int32_t>> PlainGreedy(const ContourSet& s, const TinSettings& st) {
-  std::vector<TinEdge> accepted;
+  const auto& v = s.vertices;
+  std::vector<BoxedEdge> accepted;
   std::set<std::pair<int32_t, int32_t>> joined;
   auto key = [](int32_t a, int32_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
   for (const TinEdge& e : s.segments)
     if (e.a != e.b && joined.insert(key(e.a, e.b)).second)
-      accepted.push_back({std::min(e.a, e.b), std::max(e.a, e.b), e.length, false});
+      accepted.emplace_back(v[static_cast<size_t>(std::min(e.a, e.b))], v[static_cast<size_t>(std::max(e.a, e.b))]);
   std::vector<TinEdge> between, along;
-  const auto& v = s.vertices;
+  // The pairs below come in the set's order: one walk along it finds the
+  // fixed ones.
+  auto fixed = joined.cbegin();
   for (int32_t a = 0; a < static_cast<int32_t>(v.size()); ++a)
     for (int32_t b = a + 1; b < static_cast<int32_t>(v.size()); ++b) {
       const TinVertex &va = v[static_cast<size_t>(a)], &vb = v[static_cast<size_t>(b)];
-      if (joined.count(key(a, b)) || std::fabs(va.x - vb.x) > st.tolerance || std::fabs(va.y - vb.y) > st.tolerance)
+      if (fixed != joined.cend() && *fixed == std::make_pair(a, b)) {
+        ++fixed;
         continue;
+      }
+      if (std::fabs(va.x - vb.x) > st.tolerance || std::fabs(va.y - vb.y) > st.tolerance) continue;
       const double d = std::hypot(vb.x - va.x, vb.y - va.y);
       (TinBetweenHeights(va, vb, d, st.edgeTolerance) ? between : along).push_back({a, b, d, false});
     }
+  // For each vertex the accepted edge that last turned down a candidate
+  // from it: asked first, as it often turns down the next one too.
+  std::vector<size_t> blocker(v.size(), 0);
   for (auto* list : {&between, &along}) {
     // Equal lengths by their ends' numbers, as the network takes them.
     std::sort(list->begin(), list->end(), [](const TinEdge& x, const TinEdge& y) {
       return std::tie(x.length, x.a, x.b) < std::tie(y.length, y.a, y.b);
     });
     for (const TinEdge& c : *list) {
-      bool crosses = false;
-      const TinVertex &a = v[static_cast<size_t>(c.a)], &b = v[static_cast<size_t>(c.b)];
-      auto at = [](const TinVertex& x, const TinVertex& y) { return x.x == y.x && x.y == y.y; };
-      for (const TinEdge& e : accepted) {
-        const TinVertex &p = v[static_cast<size_t>(e.a)], &q = v[static_cast<size_t>(e.b)];
-        if (TinCrossesSurely(a, b, p, q)) {
-          crosses = true;
-          break;
-        }
-        if (at(p, a) || at(p, b) || at(q, a) || at(q, b)) continue;
-        if (GeoMath::SegmentsIntersect(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y)) {
-          crosses = true;
-          break;
-        }
+      const BoxedEdge edge(v[static_cast<size_t>(c.a)], v[static_cast<size_t>(c.b)]);
+      size_t &lastA = blocker[static_cast<size_t>(c.a)], &lastB = blocker[static_cast<size_t>(c.b)];
+      auto against = [&](const BoxedEdge& e) { return CountsAgainst(e, edge); };
+      bool crosses = !accepted.empty() && (against(accepted[lastA]) || against(accepted[lastB]));
+      if (!crosses) {
+        const auto hit = std::find_if(accepted.begin(), accepted.end(), against);
+        crosses = hit != accepted.end();
+        if (crosses) lastA = lastB = static_cast<size_t>(hit - accepted.begin());
       }
       if (!crosses) {
-        accepted.push_back(c);
+        accepted.push_back(edge);
         joined.insert(key(c.a, c.b));
       }
     }
